The per-series checks of the WOD quad and triple charts tie each series to its data through separate literals for caption slot and value index, and most failures don't say which series broke. Make that pairing obvious and have every failure name its series.

Both loops walk the series with `c`, and each states the same relation twice in unrelated numbers. The quad loop reads captions at `203 + c` and stored values at `3 + c`; the triple loop uses `208 + c` and `8 + c`. These pairs always differ by 200, because a WOD slot is `kWodSlotBase` plus the value index, but only the comments hint at it. Diagnostics are uneven too. The quad colour check streams `c`, while a failure in the pen width, legend or stored-value checks prints the expression text with a literal `c` and leaves the reader to guess the series.

I want one starting number per loop, so I name `value_index` and derive `slot` from it with `kWodSlotBase`. That constant is already reachable through the store headers the test depends on. `ValueIndexOfSlot` would give the reverse mapping, but the addition is plainer, and it keeps the expectation independent of a function the program itself probably uses. For the messages, a `SCOPED_TRACE` at the top of each loop body covers all the checks in that iteration, including the row label check, which beats appending `<< c` to each one. The existing `<< c` then becomes redundant.

Take `c` equal to 2. In the quad loop the present lines look up caption slot 205 and value index 5; with the names in place, `value_index` is 5 and `slot` is 205, so the same things are compared. In the triple loop both forms give index 10 and slot 210. What differs is a failure: a wrong pen width on that quad series now carries "series 2, slot 205".

The trace does not identify the row inside the quad loop's inner loop over 20 records, so the cell comparison there also streams the record number. The triple loop only looks at record 7, which its expression already spells out. No expected value changes, and each check keeps its strength.

@@ -59,15 +59,17 @@
   EXPECT_EQ(chart_.Placement(), LegendPlacement::kBottomRight);
   const QColor quad_colors[] = {{70, 130, 180}, {176, 48, 96}, {34, 139, 34}, {0, 255, 255}};
   for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(chart_.SeriesColor(c), quad_colors[c]) << c;
+    // Series c draws value index 3 + c, captioned by WOD slots 203 to 206.
+    const int value_index = 3 + c;
+    const int slot = kWodSlotBase + value_index;
+    SCOPED_TRACE(::testing::Message() << "series " << c << ", slot " << slot);
+    EXPECT_EQ(chart_.SeriesColor(c), quad_colors[c]);
     EXPECT_EQ(chart_.PenWidth(c), kWodPenWidth);
-    // The four series take the captions of slots 203 to 206, and series c reads store value index
-    // 3 + c.
-    EXPECT_EQ(chart_.LegendText(c), Caption(203 + c));
-    EXPECT_FALSE(Caption(203 + c).isEmpty());
+    EXPECT_EQ(chart_.LegendText(c), Caption(slot));
+    EXPECT_FALSE(Caption(slot).isEmpty());
     EXPECT_FALSE(chart_.Cell(0, c)) << "row 0 stays empty";
     for (int r = 1; r <= 20; ++r) {
-      EXPECT_EQ(chart_.Cell(r, c), stores_->WodStore.At(r)->Values[3 + c]);
+      EXPECT_EQ(chart_.Cell(r, c), stores_->WodStore.At(r)->Values[value_index]) << "record " << r;
     }
     EXPECT_EQ(chart_.RowLabel(c + 1), "") << "no category labels";
   }
@@ -76,11 +78,14 @@
   ASSERT_EQ(chart_.ColumnCount(), 3);
   EXPECT_EQ(chart_.RowCount(), 21);
   for (int c = 0; c < 3; ++c) {
+    // Series c draws value index 8 + c, captioned by WOD slots 208 to 210, and keeps the first
+    // three colours.
+    const int value_index = 8 + c;
+    const int slot = kWodSlotBase + value_index;
+    SCOPED_TRACE(::testing::Message() << "series " << c << ", slot " << slot);
     EXPECT_EQ(chart_.SeriesColor(c), quad_colors[c]);
-    // The three series use slots 208 to 210 and value index 8 + c, keeping the first three
-    // colours.
-    EXPECT_EQ(chart_.LegendText(c), Caption(208 + c));
-    EXPECT_EQ(chart_.Cell(7, c), stores_->WodStore.At(7)->Values[8 + c]);
+    EXPECT_EQ(chart_.LegendText(c), Caption(slot));
+    EXPECT_EQ(chart_.Cell(7, c), stores_->WodStore.At(7)->Values[value_index]);
   }
   // The fourth column is gone, so its cells read as empty.
   EXPECT_FALSE(chart_.Cell(3, 3));
